When SecretsMemory fails, its report gives only a number for each needle, such as "key DER: 1". That does not say which mapping the copy lies in, whether the whole secret or only its tail is there, or whether the block was already freed by the toolkit. Tracing a leftover copy therefore starts with guesswork. For each needle whose count is wrong, the report should also say where the copies were found, and blocks held back after a toolkit free should be recognisable as such. The counts must stay as they are, and a test should pin down the new information.

The search already knows the answer at the moment it finds a match and then throws it away. In `matches`, the index `i` is the position of a copy in the bytes just read, and `scan` knows the address `at` those bytes came from. All that comes back is `found`, which is added to `whole_[k]` or `tails_[k]`. By the time the test builds `report`, the only thing left is `counts[k]`.

For somebody chasing a failure, that number is the least useful part. A copy in a block the toolkit has freed points to a missing wipe before a free. A copy elsewhere points to an object that is still alive or to a buffer outside the toolkit's allocator. A tail without its head suggests a block that was partly overwritten. These cases lead to different places in the library, and today they all read the same.

So I want each match noted with three facts: the needle, the address and whether it is a tail match. The text is then made from these notes afterwards. I keep the note as small as that because the search has a strict rule, stated in `places` as well: while it counts, it must not allocate, since an allocation could take over and overwrite a freed block that it is about to look at.

That rule decides the shape of the storage. `hits_` is reserved in the constructor next to `ranges_`, and `matches` appends only while the size is below the capacity, so `push_back` never reallocates during a count. If more than `kMaxHits`, which is 8192, matches turn up, the later ones are counted but not listed. The count is what the test judges, so losing a location in such an extreme case is acceptable.

The mapping's name has to be taken while the maps text is at hand, because `scan` reads memory into the same `buf_`. A `std::string` in `Range` would allocate in the middle of the search, so I use a fixed array of 24 characters, including the NUL. `copy_name` keeps a bracketed name such as "[heap]" as it is, keeps only the file name of a path, and leaves the array empty for an unnamed mapping. A longer file name is cut, which still identifies the library.

The alternative would be to read the maps again when the report is written. That would save the array, but the list could then differ from the one that was searched. With the names inside `ranges_`, every noted address lies in a range from the same `count()`, so the lookup needs no fallback.

I also change what `matches` is given. It takes a pointer and a length today, and the caller works out the tail's pointer. If I only added the address, the needle index and the flag, there would be seven parameters, some of them redundant. Given `k` and `tail`, it can derive the pointer and length itself: the tail is the last `kTail` bytes, and the whole needle is the case where the length equals the size. The loop and its bounds stay the same, so the counts do too.

A whole copy longer than `kTail` also produces a tail match inside itself. The count corrects for this by arithmetic, but a listing needs to do it by position. `places` therefore skips a tail that lies completely within a whole copy of the same needle. A tail that stands alone is listed as a tail.

Only `Quarantine` can say whether an address is in a freed block, because `held_` keeps every block it held back. `held_place` walks that list and compares the address with each block's start and `malloc_usable_size`. Such a block is never handed back to the allocator, so asking for its size later is valid. The walk is linear, but it happens only when the report is written. `Quarantine` is defined after `MemorySearch`, so I declare `places` in the class and define it further down.

Take a key's DER left whole 64 bytes into a 200-byte block that the toolkit has freed. The expected count is 0 and the search finds 1. Under the present lines the report says "key DER: 1" and nothing more. Under the new lines a second line follows, of the form "  whole copy in [heap] at offset 5312, 64 bytes into a freed block of 200 bytes", where 5312 stands for whatever offset applies in that run. If only the tail had survived, the line would begin with "  tail" and give the tail's own position in the block.

A needle whose count is as expected gets no extra lines. The copies that the settings legitimately keep would otherwise clutter each report, and the canary would add its own line each time. The condition is therefore the same comparison of `counts[k]` with `live` that the expectation below makes.

The new test plants three copies of one text in toolkit blocks: one block stays live, one is freed under a `Hold`, and one is freed after everything before its last 16 bytes has been zeroed. The text has 38 characters, so the planted copy starts at byte 64 and its tail at byte 86. The search must count 3 and list two whole copies and one tail, all in "[heap]", and exactly two of them in freed blocks with the right offset and size. The bytes are written through a volatile pointer, one at a time, so that no vector register holds a piece of the text that could later land on the stack.

This test runs in the same process as the parameterised one in some setups, and both need the toolkit's allocator replaced. `CRYPTO_set_mem_functions` refuses once the toolkit has allocated, so a second plain call of `install` would report failure although the functions are in place. I keep the first answer in a function-local static, which makes the call repeatable and still reports a real failure. As the fixture does, the test skips itself under AddressSanitizer.

The new test also has to leave nothing behind that could disturb later searches. It wipes all three blocks as soon as the count is done, before any assertion can end the test, and frees the live one. The two held blocks stay in `held_`, like any other block held back. The listing still works after the wipe because it uses the noted addresses and not the contents.

@@ -130,6 +130,7 @@
   explicit MemorySearch(const std::vector<Needle>& needles)
       : needles_(needles), counts_(needles.size()), whole_(needles.size()), tails_(needles.size()) {
     ranges_.reserve(kMaxRanges);
+    hits_.reserve(kMaxHits);
     void* p = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) buf_ = static_cast<unsigned char*>(p);
     // A first search: the dynamic linker binds the functions of the search
@@ -151,6 +152,7 @@
     if (mem < 0) return kNone;
     std::fill(whole_.begin(), whole_.end(), 0);
     std::fill(tails_.begin(), tails_.end(), 0);
+    hits_.clear();
     const uintptr_t own_start = reinterpret_cast<uintptr_t>(buf_), own_end = own_start + kChunk;
     for (const Range& r : ranges_) {
       if (own_end <= r.start || own_start >= r.end) {
@@ -173,12 +175,36 @@
     return counts_;
   }
 
+  // Where the last count() found needle k, one line a copy. It allocates, so
+  // it is for the report, once the counting is over.
+  std::string places(size_t k) const;
+
  private:
+  static constexpr size_t kNameLen = 24;
   struct Range {
     uintptr_t start, end;
+    char name[kNameLen];  // cut to fit; empty for an unnamed mapping
+  };
+  // One match: of the whole needle, or of its tail.
+  struct Hit {
+    size_t needle;
+    uintptr_t at;
+    bool tail;
   };
   static constexpr size_t kChunk = 1 << 20;
   static constexpr size_t kMaxRanges = 1 << 14;
+  static constexpr size_t kMaxHits = 1 << 13;  // later ones are only counted
+
+  // The name at the end of a line of the maps: "[heap]" as it stands, a file
+  // without its directories.
+  static void copy_name(const unsigned char* p, const unsigned char* stop, char* name) {
+    while (p < stop && *p != '/' && *p != '[') ++p;
+    for (const unsigned char* q = p; q < stop; ++q)
+      if (*q == '/') p = q + 1;
+    const size_t n = std::min(size_t(stop - p), kNameLen - 1);
+    memcpy(name, p, n);
+    name[n] = '\0';
+  }
 
   // The rw-p mappings, read into the search buffer without stdio.
   bool read_ranges() {
@@ -210,7 +236,8 @@
       const uintptr_t last = p < stop && *p == '-' ? hex(++p, stop) : 0;
       if (p + 5 <= stop && memcmp(p, " rw-p", 5) == 0) {
         if (ranges_.size() == ranges_.capacity()) return false;
-        ranges_.push_back({start, last});
+        ranges_.push_back({start, last, {}});
+        copy_name(p + 5, stop, ranges_.back().name);
       }
       line = stop + 1;
     }
@@ -234,16 +261,20 @@
       const bool more = at + n < to && n > longest;
       const size_t owned = more ? n - (longest - 1) : n;
       for (size_t k = 0; k < needles_.size(); ++k) {
-        const std::vector<unsigned char>& m = needles_[k].masked;
-        whole_[k] += matches(n, owned, m.data(), m.size());
-        if (m.size() > kTail) tails_[k] += matches(n, owned, m.data() + m.size() - kTail, kTail);
+        whole_[k] += matches(at, n, owned, k, false);
+        if (needles_[k].masked.size() > kTail) tails_[k] += matches(at, n, owned, k, true);
       }
       at += owned;
     }
   }
 
-  // Matches of the masked bytes that start before owned in the n bytes read.
-  long matches(size_t n, size_t owned, const unsigned char* m, size_t len) const {
+  // Matches of needle k, or of its tail, that start before owned in the n
+  // bytes read from the address at. Each is noted while there is room: a
+  // note must not allocate.
+  long matches(uintptr_t at, size_t n, size_t owned, size_t k, bool tail) {
+    const std::vector<unsigned char>& masked = needles_[k].masked;
+    const size_t len = tail ? kTail : masked.size();
+    const unsigned char* m = masked.data() + (masked.size() - len);
     long found = 0;
     const unsigned char first = m[0] ^ kMask;
     for (size_t i = 0; i < owned && i + len <= n; ++i) {
@@ -253,12 +284,15 @@
       if (i >= owned) break;
       size_t j = 1;
       while (j < len && (buf_[i + j] ^ kMask) == m[j]) ++j;
-      found += j == len;
+      if (j < len) continue;
+      ++found;
+      if (hits_.size() < hits_.capacity()) hits_.push_back({k, at + i, tail});
     }
     return found;
   }
 
   const std::vector<Needle>& needles_;
+  std::vector<Hit> hits_;
   unsigned char* buf_ = nullptr;
   std::vector<Range> ranges_;
   std::vector<int> counts_;
@@ -271,8 +305,25 @@
 // overwrite what a copy left there before the search could see it.
 class Quarantine {
  public:
-  // Works only before the toolkit's first allocation in this process.
-  static bool install() { return CRYPTO_set_mem_functions(alloc, resize, release) == 1; }
+  // Works only before the toolkit's first allocation in this process; a
+  // later call gives the answer of the first.
+  static bool install() {
+    static const bool installed = CRYPTO_set_mem_functions(alloc, resize, release) == 1;
+    return installed;
+  }
+  // Where in a block held back the address lies, as the end of a line of the
+  // report; empty when it lies in none.
+  static std::string held_place(uintptr_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (void* p : held_) {
+      const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+      const size_t n = malloc_usable_size(p);
+      if (at >= start && at - start < n)
+        return ", " + std::to_string(at - start) + " bytes into a freed block of " +
+               std::to_string(n) + " bytes";
+    }
+    return std::string();
+  }
   // Freed blocks are held back while one lives.
   class Hold {
    public:
@@ -322,6 +373,81 @@
 [[gnu::noinline]] void wipe_dead_stack() {
   unsigned char area[256 * 1024];
   OPENSSL_cleanse(area, sizeof area);
+}
+
+std::string MemorySearch::places(size_t k) const {
+  const size_t len = needles_[k].masked.size();
+  std::string out;
+  for (const Hit& h : hits_) {
+    if (h.needle != k) continue;
+    // The tail of a whole copy is no copy of its own.
+    if (h.tail && std::any_of(hits_.begin(), hits_.end(), [&](const Hit& w) {
+          return w.needle == k && !w.tail && w.at <= h.at && h.at + kTail <= w.at + len;
+        }))
+      continue;
+    // Every hit lies in a range of the same count().
+    const Range& r = *std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& x) {
+      return x.start <= h.at && h.at < x.end;
+    });
+    out += std::string(h.tail ? "  tail" : "  whole copy") + " in " +
+           (r.name[0] != '\0' ? r.name : "an unnamed mapping") + " at offset " +
+           std::to_string(h.at - r.start) + Quarantine::held_place(h.at) + "\n";
+  }
+  return out;
+}
+
+// What a failure reports: a copy in a live block, one in a block the toolkit
+// freed, and one in a freed block of which only the tail is left.
+TEST(MemorySearchPlaces, TellsFreedBlocksAndTailsApart) {
+#ifdef ORVEL_TEST_ASAN
+  GTEST_SKIP() << "shadow memory and the quarantine of freed blocks";
+#endif
+  ASSERT_TRUE(Quarantine::install()) << "the toolkit allocated before the test started";
+  constexpr MaskedText kPlanted("planted copy of the memory search 8a40");
+  constexpr size_t kSize = 200, kAt = 64;
+  const std::vector<Needle> needles = {masked_needle("planted", kPlanted.b, kPlanted.size(), 3)};
+  MemorySearch search(needles);
+  void* live = OPENSSL_malloc(kSize);
+  void* freed = OPENSSL_malloc(kSize);
+  void* beheaded = OPENSSL_malloc(kSize);
+  ASSERT_TRUE(live != nullptr && freed != nullptr && beheaded != nullptr);
+  // Byte by byte: no vector register takes a piece of the text.
+  for (void* block : {live, freed, beheaded}) {
+    volatile unsigned char* to = static_cast<unsigned char*>(block) + kAt;
+    for (size_t i = 0; i < kPlanted.size(); ++i) to[i] = kPlanted.b[i] ^ kMask;
+  }
+  const size_t head = kPlanted.size() - MemorySearch::kTail;
+  volatile unsigned char* cut = static_cast<unsigned char*>(beheaded) + kAt;
+  for (size_t i = 0; i < head; ++i) cut[i] = 0;
+  const std::string freed_size = std::to_string(malloc_usable_size(freed));
+  const std::string beheaded_size = std::to_string(malloc_usable_size(beheaded));
+  {
+    const Quarantine::Hold hold;
+    OPENSSL_free(freed);
+    OPENSSL_free(beheaded);
+  }
+  wipe_dead_stack();
+  const std::vector<int>& counts = search.count();
+  // The blocks held back are still there to be wiped.
+  for (void* block : {live, freed, beheaded}) OPENSSL_cleanse(block, kSize);
+  OPENSSL_free(live);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0], 3);
+  const std::string places = search.places(0);
+  auto times = [&](const std::string& what) {
+    int n = 0;
+    for (size_t at = places.find(what); at != std::string::npos; at = places.find(what, at + 1))
+      ++n;
+    return n;
+  };
+  EXPECT_EQ(times("\n"), 3) << places;
+  EXPECT_EQ(times("  whole copy in [heap]"), 2) << places;
+  EXPECT_EQ(times("  tail in [heap]"), 1) << places;
+  EXPECT_EQ(times("freed block"), 2) << places;
+  const std::string into = " bytes into a freed block of ";
+  EXPECT_EQ(times(", " + std::to_string(kAt) + into + freed_size + " bytes\n"), 1) << places;
+  EXPECT_EQ(times(", " + std::to_string(kAt + head) + into + beheaded_size + " bytes\n"), 1)
+      << places;
 }
 
 // One TLV of a DER encoding: its tag and its contents.
@@ -862,8 +988,10 @@
   OPENSSL_cleanse(canary.data(), canary.size());
   ASSERT_EQ(counts.size(), needles_.size());
   std::string report;
-  for (size_t k = 0; k < needles_.size(); ++k)
+  for (size_t k = 0; k < needles_.size(); ++k) {
     report += needles_[k].form + ": " + std::to_string(counts[k]) + "\n";
+    if (counts[k] != needles_[k].live) report += search.places(k);
+  }
   for (size_t k = 0; k < needles_.size(); ++k)
     EXPECT_EQ(counts[k], needles_[k].live) << needles_[k].form << "\n" << report;
 }
